The console tests misjudge their own output. Console lines logged before any sink was set go to the first sink, so they can land in a test's collected text or line list and fail it for lines it never logged. The threaded test, on the other hand, accepts log lines with extra text after the number, ignores standard output after the last newline, does not notice one thread's lines out of order there, and checks the calling thread of the first line only. Each console test should judge just its own lines, and the threaded test should catch these faults.

The header that declares the console says that lines logged before any sink was set are kept, up to a bound, and handed to the first sink set. The tests don't allow for that. `ConsoleCapture` calls `console_text.clear()` and then `console_set_sink(collect_console)`, so whatever the console has kept is delivered after the clearing, into a string that the test believes is empty.

The threaded test has the same ordering mistake: it calls `lines.clear()` and only then sets its sink. The cause is the same in both places, and so is the cure. The sink has to be set first, and the collection emptied afterwards. That is safe without a lock, because neither test has started a thread of its own at that point.

A small example shows the effect. Suppose one line, "started\n", is logged before any sink exists. Under the present order a new capture begins with `console_text` equal to "started\n" instead of the empty string. If the threaded test sets the first sink, `lines` ends with 802 entries instead of 801, and `lines[0]` is the kept line, so `ASSERT_EQ` on the size fails although the console did nothing wrong. With the order swapped, the kept line is delivered and then dropped, and both collections start empty.

Whether this happens depends on what else runs in the same process and in which order, which makes it worse than a plain failure. I could set a throwaway sink once at start-up to drain the kept lines, but that would move the responsibility away from the code that needs an empty start. Clearing after the sink is set works for any run order.

I also want a test for the capture itself. It logs a line with no capture alive, opens a capture, expects empty text, logs one line and expects exactly that line. It then logs between two captures and checks that the second one starts empty as well. The hand-over only happens for the first sink of the whole process, so this test exercises it only when no earlier test has set a sink. I say so in its comment, because its expectations hold in either case and a reader might otherwise take it for a stronger proof.

The threaded test has the opposite weakness: it accepts output that it should refuse. It reads each line with `sscanf` and the format "thread %d line %d", and asks only that two numbers were read. A line such as "thread 2 line 7 oops\n" gives 2 and 7 and passes when 7 is the next number for thread 2. The later comparison with standard output doesn't help if both destinations received the same bad text, which is likely because both come from the same logging call.

The remedy is to keep `sscanf` for the numbers and then rebuild the one text that this thread and line number can have. For the example, the rebuilt text is "thread 2 line 7\n", which differs from what arrived, so the line is refused. A missing newline is refused in the same way. The range check on the thread number belongs in the same helper, because that number is used as an array index straight afterwards.

Standard output is cut into lines by a loop that stops as soon as `find` reports no further newline. Anything after the last newline is then silently dropped. If the captured output ended with the fragment "thr", the present loop would still produce the 801 complete lines and the comparison would succeed. I make the remainder a piece of its own, so the same output gives 802 pieces and fails the count. Output that ends with a newline is cut exactly as before.

Sorting hides another fault. Both lists are sorted before they are compared, which is right for lines of different threads, since the two destinations may interleave them differently. It also hides a swap within one thread, though. If standard output had "thread 1 line 5" ahead of "thread 1 line 4", the sorted lists would still be equal. The header says each line is written and flushed whole in the calling thread as it is logged, so the order within one thread must hold there too.

For that reason I put the order check in a helper that takes a list of texts, and apply it to both the sink's lines and the lines of standard output. The first line must still be "from a thread\n" in both, because the first thread is joined before the others start. The sorted comparison stays as a final check that the two destinations hold the same set of lines. A `SCOPED_TRACE` around each call tells which list a failure comes from.

The helper also checks that every thread reaches its full count. The present comment claims that order plus the total of 801 shows that none is lost or doubled, which isn't quite true. Thread 0 with an extra line numbered 200, and thread 1 without its line 199, would keep the total and satisfy every order check. With the expected end value of 200 for each thread, that case fails twice.

The last gap is the calling thread. The comment above the test promises that each line reaches the sink in the thread that logs it, but `pthread_equal` is applied to `lines[0]` alone. The sink already records `pthread_self()` for every line, so the data is there. I let each of the four threads store its own id before it logs, just as the first thread does with `logger`, and compare every later line against the id for its thread number.

Reuse of thread ids needs a thought. An id may be given out again once its thread is joined, so one of the four could share the id of the first thread. That does no harm, because their lines are compared only with the four ids. These four stay distinct, since none of the four is joined until all have been started. Each thread writes only its own array element, and the main thread reads them after the joins, so there is no data race.

The counts 4 and 200 now matter in several places, so I name them once instead of repeating them. The `sunk` string is declared next to the old loop and not used by the code that follows, so it goes when that block is rewritten. The console itself needs no change: the new expectations follow from what its header promises, and the messages the threads log stay the same.

@@ -37,8 +37,10 @@
 struct ConsoleCapture {
     ConsoleCapture()
     {
+        // Lines logged before any sink was set are handed to the first one, so the text is cleared
+        // after the sink is set: they belong to no test.
+        console_set_sink(collect_console);
         console_text.clear();
-        console_set_sink(collect_console);
     }
     ~ConsoleCapture() { console_set_sink(nullptr); }
 };
@@ -288,6 +290,28 @@
     rmdir(dir);
 }
 
+// A capture holds what is logged while it lives and nothing from before it. The console hands its
+// kept lines to the first sink of the whole run, so this meets them only when no earlier test has
+// set a sink; the expectations are the same either way.
+TEST(Console, ACaptureHoldsOnlyItsOwnLines)
+{
+    console_log("before the capture\n");
+    {
+        ConsoleCapture capture;
+        EXPECT_EQ(console_text, "");
+        console_log("in the capture\n");
+        EXPECT_EQ(console_text, "in the capture\n");
+    }
+    // Without a capture the text stays as the last one left it.
+    console_log("between the captures\n");
+    EXPECT_EQ(console_text, "in the capture\n");
+
+    ConsoleCapture second;
+    EXPECT_EQ(console_text, "");
+    console_log("in the second capture\n");
+    EXPECT_EQ(console_text, "in the second capture\n");
+}
+
 TEST(Console, DumperLinesAndTheLogLineCut)
 {
     ConsoleCapture capture;
@@ -325,8 +349,51 @@
     EXPECT_EQ(console_text, huge.substr(0, 8192));
 }
 
+// The threads that log at the same time in the last test, and how many lines each of them logs.
+const int THREAD_COUNT = 4;
+const int LINES_PER_THREAD = 200;
+
+// Cuts the text after each newline, which stays with its piece. What follows the last newline is a
+// piece too, so that output ending inside a line is not passed over.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size();) {
+        size_t newline = text.find('\n', at);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// Reads the thread's number and the line's. False unless the thread is one of the test's and the
+// text is exactly the line it logs: sscanf alone would accept anything after the second number.
+bool parse_thread_line(const std::string& text, int* t, int* n)
+{
+    if (sscanf(text.c_str(), "thread %d line %d", t, n) != 2) return false;
+    if (*t < 0 || *t >= THREAD_COUNT) return false;
+    return text == "thread " + std::to_string(*t) + " line " + std::to_string(*n) + "\n";
+}
+
+// Threads may interleave freely, but within one thread the order must hold, and each thread must
+// get to its last line: together this shows that none is lost or doubled.
+void expect_thread_lines(const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(texts.size(), 1u + THREAD_COUNT * LINES_PER_THREAD);
+    EXPECT_EQ(texts[0], "from a thread\n");
+    // The number each thread's next line must have.
+    int next[THREAD_COUNT] = {};
+    for (size_t i = 1; i < texts.size(); i++) {
+        int t = -1, n = -1;
+        ASSERT_TRUE(parse_thread_line(texts[i], &t, &n)) << texts[i];
+        EXPECT_EQ(n, next[t]++) << "thread " << t;
+    }
+    for (int t = 0; t < THREAD_COUNT; t++) EXPECT_EQ(next[t], LINES_PER_THREAD) << "thread " << t;
+}
+
 // Each line reaches standard output and the sink in the thread that logs it, with the same text; the
-// lines of several threads reach the sink whole, none lost or doubled.
+// lines of several threads reach both whole, each thread's in order, none lost or doubled.
 TEST(Console, StandardOutputAndTheSinkInTheCallingThread)
 {
     struct Line {
@@ -337,8 +404,9 @@
     // run of the test. The sink adds no lock of its own, so the test depends on the console
     // calling it for one line at a time.
     static std::vector<Line> lines;
+    console_set_sink([](String text) { lines.push_back(Line{std::string(text.data, text.size), pthread_self()}); });
+    // After the sink is set, as in ConsoleCapture: the first sink is handed lines from before.
     lines.clear();
-    console_set_sink([](String text) { lines.push_back(Line{std::string(text.data, text.size), pthread_self()}); });
     testing::internal::CaptureStdout();
     pthread_t logger = {};
     // Joined before the other threads start, so its line is surely the first and its thread id is
@@ -347,10 +415,14 @@
         logger = pthread_self();
         console_log("from %s\n", "a thread");
     }).join();
+    // Each thread writes its own id here before it logs. The ids differ, since no thread is joined
+    // before all have started.
+    pthread_t workers[THREAD_COUNT] = {};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
-        threads.emplace_back([t] {
-            for (int n = 0; n < 200; n++) console_log("thread %d line %d\n", t, n);
+    for (int t = 0; t < THREAD_COUNT; t++) {
+        threads.emplace_back([t, &workers] {
+            workers[t] = pthread_self();
+            for (int n = 0; n < LINES_PER_THREAD; n++) console_log("thread %d line %d\n", t, n);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -358,27 +430,28 @@
     std::string out = testing::internal::GetCapturedStdout();
     console_set_sink(nullptr);
 
-    ASSERT_EQ(lines.size(), 1u + 4 * 200);
+    ASSERT_EQ(lines.size(), 1u + THREAD_COUNT * LINES_PER_THREAD);
     EXPECT_EQ(lines[0].text, "from a thread\n");
     EXPECT_TRUE(pthread_equal(lines[0].thread, logger));
-    std::string sunk;
-    // The number each thread's next line must have. Threads may interleave freely, but within one
-    // thread the order must hold; with the total of 801 lines this shows that none is lost or
-    // doubled.
-    int next[4] = {0, 0, 0, 0};
     for (size_t i = 1; i < lines.size(); i++) {
         int t = -1, n = -1;
-        ASSERT_EQ(sscanf(lines[i].text.c_str(), "thread %d line %d", &t, &n), 2) << lines[i].text;
-        // Guards the index into next before it is used.
-        ASSERT_TRUE(t >= 0 && t < 4);
-        EXPECT_EQ(n, next[t]++) << "thread " << t;
-    }
-    // Standard output has the same lines, each whole (the two may order two threads' lines apart).
-    std::vector<std::string> out_lines, sunk_lines;
-    // Each piece keeps its newline, as the sink's lines do, so that the two lists can be equal.
-    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-        out_lines.push_back(out.substr(at, end + 1 - at));
+        // Also guards the index into workers before it is used.
+        ASSERT_TRUE(parse_thread_line(lines[i].text, &t, &n)) << lines[i].text;
+        EXPECT_TRUE(pthread_equal(lines[i].thread, workers[t])) << lines[i].text;
+    }
+    std::vector<std::string> out_lines = split_lines(out);
+    std::vector<std::string> sunk_lines;
     for (const Line& line : lines) sunk_lines.push_back(line.text);
+    // Before the sorting below, which would hide one thread's lines out of order.
+    {
+        SCOPED_TRACE("the sink");
+        expect_thread_lines(sunk_lines);
+    }
+    {
+        SCOPED_TRACE("standard output");
+        expect_thread_lines(out_lines);
+    }
+    // Both have the same lines; sorted, because the two may order two threads' lines apart.
     std::sort(out_lines.begin(), out_lines.end());
     std::sort(sunk_lines.begin(), sunk_lines.end());
     EXPECT_EQ(out_lines, sunk_lines);
